PCHOST_RECORD can only name one exact file. Someone who wants to keep the records of many runs must invent a new file name before each start, although a match without that setting already gets a dated name in the temporary directory.

Let a PCHOST_RECORD that ends in a slash mean an existing directory, with the record placed there under its own dated name. A match's record should say so in its name, and a run that goes on alone after a failed match should not carry that label. Settings without a trailing slash, and matches without the setting, keep today's paths.

PCHOST_RECORD is taken literally today. OpenFromEnvironment copies the setting into `record` and uses it as the file path, whatever it looks like. The only place that makes up a name is MatchRecordPath, which runs when a peer is set and `record` is empty, and it always puts the file under TMPDIR or /tmp. So a player can have a generated name or a chosen directory, but not both, and a run without a peer never gets a generated name.

The cause is that MatchRecordPath does two jobs at once: it picks the directory and it builds the dated file name. The name is the useful part here, because its time stamp and process number already keep two runs apart. I split it into RecordName, which builds only the name, and RecordPathFor, which decides from the setting where the record goes. The temporary directory then becomes just one of the places that a generated name can go.

I use the trailing slash as the sign for a directory instead of asking the file system whether the path is one. A path that ends in a slash cannot name a regular file, so no setting that works today changes its meaning. A check on the file system would make the same text mean different things depending on what exists, and a mistyped directory name would quietly become a file. With the slash, a missing directory still leads to a path that cannot be opened, and that probably surfaces through the same record error as any other bad path. I do not create the directory, and the comment on RecordPathFor says that it must exist.

Take a program named demo with PCHOST_RECORD=records/ and no peer, started at 20:15:00 on 1 May 2024 as process 4711. Under the present lines `record` is `records/`, which cannot be opened as a file for writing. Under the new lines it is `records/demo-20240501-201500-4711.rec`. With PCHOST_PEER=listen as well, the path is `records/demo-match-20240501-201500-4711.rec`. With PCHOST_RECORD=run.rec, both the present and the new lines give `run.rec`.

The failed match needs care. Today the fallback clears `record` only when the setting is null or empty, so that a made-up path goes away and a requested one stays. If I kept that test, a directory setting would leave a file labelled as a match for a run that is played alone. Instead I call RecordPathFor again with `match` false. An empty setting then gives an empty path, as the clear does now, a file setting gives itself, and a directory setting gives a new name without the label. The new stamp also fits, because the clock origin is reset there for the same reason: the offer may have waited for minutes.

The path is still fixed before the connection is attempted, which matters because the MatchLink receives it too. I move that choice up to just after the early return, where `peerText` already says whether a match is wanted. Building the name there has no side effect on disk, so a peer setting that ParsePeer refuses still stops the start without leaving a file behind. The early return tests the raw text of both settings, so a start with neither of them behaves as before.

For a match without PCHOST_RECORD the result has to stay identical: the base directory, a slash, the program name, `-match-`, the stamp, the process number and `.rec`. RecordPathFor joins the same pieces in the same order, and an empty TMPDIR still counts as unset.

A test should set PCHOST_RECORD to a temporary directory with a trailing slash and no peer, then check that the session's RecordPath starts with that directory and the program name and does not contain `-match-`. A second one should pair the directory with a peer that refuses the connection and expect an unlabelled name again. A third should pin that a plain file setting is passed through untouched, and that a failed match without the setting keeps no record.

@@ -4,7 +4,8 @@
  * blocks until a MatchLink stands or the attempt has failed. The clock origin travels by reference
  * through these steps, because it must be set when the greeting ends and not when the wait for the
  * other player began. A malformed setting or a record that cannot be kept stops the start; a match
- * that cannot be made leaves a session for one machine.
+ * that cannot be made leaves a session for one machine. PCHOST_RECORD names the record's file or,
+ * with a slash at its end, the directory in which the record gets a dated name of its own.
  */
 #include "host/session/session_environment.h"
 
@@ -98,17 +99,29 @@
   return code;
 }
 
-// Where a match's record goes when PCHOST_RECORD does not say: both
-// machines keep one, for a report when they went apart.
-std::string MatchRecordPath(const std::string& program) {
-  // An empty TMPDIR counts as unset; otherwise the path would start at the root directory.
-  const char* dir = std::getenv("TMPDIR");
-  std::string base = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+// The file name of a record that the user gave no name; a match's says that it is one.
+std::string RecordName(const std::string& program, bool match) {
   std::time_t now = std::time(nullptr);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
   // The process number keeps two runs apart that start in the same second on one machine.
-  return base + "/" + program + "-match-" + stamp + "-" + std::to_string(::getpid()) + ".rec";
+  return program + (match ? "-match-" : "-") + stamp + "-" + std::to_string(::getpid()) + ".rec";
+}
+
+// Where the record goes, `setting` being the text of PCHOST_RECORD; empty when none is kept.
+std::string RecordPathFor(const std::string& setting, const std::string& program, bool match) {
+  if (!setting.empty()) {
+    // No file's path ends in a slash, so one there asks for a name in that directory, which must
+    // exist already.
+    if (setting.back() == '/') return setting + RecordName(program, match);
+    return setting;
+  }
+  if (!match) return "";
+  // Both machines of a match keep a record unasked, for a report when they went apart.
+  // An empty TMPDIR counts as unset; otherwise the path would start at the root directory.
+  const char* dir = std::getenv("TMPDIR");
+  std::string base = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+  return base + "/" + RecordName(program, match);
 }
 
 // Flushed at once because Offer blocks right after its last line, and the player needs the code by
@@ -197,9 +210,11 @@
 bool OpenFromEnvironment(const MachineConfig& config, std::unique_ptr<Session>& session, std::string& error) {
   const char* recordSetting = std::getenv("PCHOST_RECORD");
   const char* peerSetting = std::getenv("PCHOST_PEER");
-  std::string record = recordSetting != nullptr ? recordSetting : "";
+  std::string recordText = recordSetting != nullptr ? recordSetting : "";
   std::string peerText = peerSetting != nullptr ? peerSetting : "";
-  if (record.empty() && peerText.empty()) return true;
+  if (recordText.empty() && peerText.empty()) return true;
+  // Chosen before connecting, since the MatchLink is given the path as well as the Session.
+  std::string record = RecordPathFor(recordText, config.programName, !peerText.empty());
 
   std::unique_ptr<MatchLink> match;
   std::string note;
@@ -207,15 +222,14 @@
   if (!peerText.empty()) {
     Peer peer;
     if (!ParsePeer(peerText, peer, error)) return false;
-    // Chosen before connecting, since the MatchLink is given the path as well as the Session.
-    if (record.empty()) record = MatchRecordPath(config.programName);
     std::string why;
     match = peer.listen ? Offer(config, peer, record, origin, why) : JoinPeer(config, peer, record, origin, why);
     if (!match) {
       note = "no match: " + why;
       Say(config.programName, note + "; " + config.programName + " goes on alone");
-      // A path made up for the match goes when the match does; one the user asked for is kept.
-      if (recordSetting == nullptr || *recordSetting == '\0') record.clear();
+      // A path made up for the match goes when the match does; a file the user asked for is kept,
+      // and in a directory the record gets the name of a run alone.
+      record = RecordPathFor(recordText, config.programName, false);
       // Offer may have waited for minutes, and a run alone must not start with that time already
       // gone by.
       origin = Clock::now();
